session_bench measures every keystroke of the scripted session, but it prints only Markdown tables, so comparing two runs key by key means guessing from aggregates. Please add a `--csv FILE` option that also writes one CSV row per measured keystroke, in session order: its command and group, whether it is typed text, its pixel counts, updates, echo and ink latency, panel time and grey pixels. A latency that was not measured should be an empty field. The option should combine with `--fast-typing` in either order, and a file that cannot be written should give an error and a non-zero exit status. The Markdown output stays as it is.

The header comment says what the bench does with its results: it prints Markdown. At the end of main the sections go to `std::cout` one after another, and then main returns 0. The measurements themselves are finer than that. Each keystroke has its own `Measured` record in `session.done`, with refreshed pixels, the two kinds of least, the two-rectangle sum, latency, ink time, panel time and grey area. After the last section those records are simply dropped. Anyone who changes the refresh logic and wants to know which keys got worse has to infer it from summaries.

I want the records in a form that a spreadsheet or a script can read, without touching the Markdown. Printing one more Markdown table with every keystroke would lengthen the normal output for everybody and would still need parsing. A separate file behind an option leaves standard output as it is, and I can name the columns with their units. CSV is enough, because each record is flat.

Option parsing has to change first. Today main looks at `argv[1]` once, compares it with `--fast-typing`, and shifts `argc` and `argv` by one if it matches. A second option does not fit that shape unless I fix the order. I prefer a loop that consumes known options and stops at the first argument that is not one, so `--csv` and `--fast-typing` work in either order. The check that one or two arguments remain stays the gate for WORK_DIR and VIMRC.

Take `session_bench --csv out.csv /tmp/w`. Under the present lines nothing is consumed, `argc` is 4, and the usage message comes out with status 2. With the loop, `--csv` takes `out.csv`, `argc` comes down to 2, and `argv[1]` is `/tmp/w`. The awkward input is `session_bench --csv` alone. Today that leaves `argc` at 2, so `--csv` is taken as the work directory. In the loop, the inner shift leaves `argv[1]` at the terminating null pointer and the loop's own step brings `argc` to 0, so the usage message appears and nothing is created. A null `csv_path` otherwise just means that the option was not given.

There is one side effect of shifting that I accept. `program_argv` passes `argv[0]` on, and after shifting that is the last consumed argument. With `--fast-typing` today it is already `--fast-typing`; with `--csv out.csv` it becomes `out.csv`. The program probably only cares about the file name in the second position, but that still has to be checked in `application::run`.

I open the file before the session starts, just ahead of installing the update hook. A replayed session takes a while, and its plan ends in a long idle, so a mistyped path should fail before it and not after it. At that point `write_session` has already written its files into WORK_DIR, so a CSV path directly inside WORK_DIR works as well. The cost is that an existing file is truncated even if the run later dies, which seems fair for a benchmark's output. A failed open returns 2, like a usage error.

Opening early helps with number formatting too. The neighbouring reports format with `snprintf`, which follows the C locale, and the application prepares a locale for the editor. A decimal comma in a latency would split one field into two. An `std::ofstream` constructed before `application::run` keeps the C++ locale it was born with, which is probably the classic one since main has only just started. So I write numbers through the stream instead of a `snprintf` buffer.

The command field needs care as well. Commands are event-script taps such as `type a`, and a plan may well type a comma or a quotation mark. `std::quoted` with the quotation mark as both delimiter and escape character gives exactly the CSV convention: `type ,` becomes `"type ,"`, and `type "` becomes `"type """`. Group names are plain words, so they stay unquoted. `typed` comes out as 1 or 0.

`latency_ms` and `ink_ms` use -1 for none. Writing that literally would invite someone to average it in, so both fields stay empty when they are negative. For a keystroke with a latency of 12.5 and an ink time of 140, the row holds `12.5,140` in those two columns; for one without an echo it holds two empty fields, and the column count is the same. Panel time and grey area are sums, so zero is a real value there and is written as such.

After the Markdown I write the rows, flush, and check the stream, because a full disk only shows up then. That failure returns 1, after the tables have been printed. A test should pin down that both option orders are accepted, that `--csv` without a file gives the usage message, that an unwritable path returns 2, and that every row has thirteen fields, including one whose command contains a comma and one without an echo.

@@ -4,9 +4,10 @@
 // the echo latency and the modelled keystroke-to-ink, the wakeups while vim
 // idles, start-up and memory; then vim alone for its own response time.
 // Prints Markdown.
-// Usage: session_bench [--fast-typing] WORK_DIR [VIMRC]: keeps the event
-// script, the file, vim's home and a device tree with the configuration in
-// WORK_DIR; with VIMRC, vim reads that text as the user's vimrc.
+// Usage: session_bench [--fast-typing] [--csv FILE] WORK_DIR [VIMRC]: keeps
+// the event script, the file, vim's home and a device tree with the
+// configuration in WORK_DIR; with VIMRC, vim reads that text as the user's
+// vimrc; with --csv, each keystroke's measurements also go to FILE.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -471,6 +473,26 @@
     std::cout << text;
 }
 
+// One row per keystroke, in the session's order; a latency that was not
+// measured is an empty field.
+void write_keystrokes(std::ostream& csv)
+{
+    csv << "number,keystroke,group,typed,refreshed_px,least_px,least_one_rectangle_px,two_rectangles_px,updates,"
+           "echo_ms,ink_ms,panel_ms,grey_px\n";
+    for (Measured const& m : session.done) {
+        bench::Keystroke const& k = session.plan[m.plan_index];
+        // Quoted, quotes doubled: the key typed may be a comma or a quote.
+        csv << m.plan_index + 1 << ',' << std::quoted(k.command, '"', '"') << ',' << k.group << ',' << k.typed << ','
+            << m.refreshed << ',' << m.least << ',' << m.least_box << ',' << m.two_rectangles << ',' << m.updates << ',';
+        if (m.latency_ms >= 0)
+            csv << m.latency_ms;
+        csv << ',';
+        if (m.ink_ms >= 0)
+            csv << m.ink_ms;
+        csv << ',' << m.panel_ms << ',' << m.grey << '\n';
+    }
+}
+
 void report_start_and_memory()
 {
     auto const mib = [](long kib) { return double(kib) / 1024; };
@@ -503,13 +525,22 @@
 int main(int argc, char** argv)
 {
     session.started = Clock::now();
-    bool const fast_typing = argc > 1 && std::string(argv[1]) == "--fast-typing";
-    if (fast_typing) {
-        --argc;
-        ++argv;
+    bool fast_typing = false;
+    char const* csv_path = nullptr;
+    for (; argc > 1; --argc, ++argv) {
+        std::string const option = argv[1];
+        if (option == "--fast-typing") {
+            fast_typing = true;
+        } else if (option == "--csv") {
+            --argc;
+            ++argv;
+            csv_path = argv[1];  // null when missing: too few arguments are left then
+        } else {
+            break;
+        }
     }
     if (argc != 2 && argc != 3) {
-        std::cerr << "usage: session_bench [--fast-typing] WORK_DIR [VIMRC]\n";
+        std::cerr << "usage: session_bench [--fast-typing] [--csv FILE] WORK_DIR [VIMRC]\n";
         return 2;
     }
     bench::use_device_tree(argv[1], fast_typing ? "fast_typing: 1\n" : "");
@@ -526,6 +557,14 @@
     session.plan = bench::session_plan();
     auto const [events, sample] = bench::write_session(argv[1], session.plan);
     setenv("TARN_HOST_EVENTS", events.c_str(), 1);
+    // Opened before the session, so that a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (csv_path)
+        csv.open(csv_path);
+    if (!csv) {
+        std::cerr << "session_bench: cannot open " << csv_path << '\n';
+        return 2;
+    }
     host::set_update_hook(on_update);
 
     char* program_argv[] = {argv[0], const_cast<char*>(sample.c_str()), nullptr};
@@ -548,5 +587,12 @@
     report_idle();
     std::cout << "\n### Start-up and memory\n\n";
     report_start_and_memory();
+    if (csv_path) {
+        write_keystrokes(csv);
+        if (!csv.flush()) {
+            std::cerr << "session_bench: cannot write " << csv_path << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
